The tests for reading printer Bonjour data leave two kinds of raw input without a direct check. One is a TXT value that is still bytes when it is read as a string. The other is an IPv4 socket address that is almost right: one byte short, one byte long, or with the wrong family byte. Please cover both, because discovery data comes from the network and may be damaged.

The direct checks of `stringFromTXTRecord` use a `raw` map with two entries: the string "text" under "s" and the number 5 under "n". They show that a string comes back, and that a number or an absent key gives a null string. The function is also documented to decode bytes: they must be valid UTF-8, empty bytes give the empty string, and invalid UTF-8 gives null. The `raw` map holds no bytes, so these checks do not reach that part of the contract.

I put three byte values into the same `raw` map, because the existing string, number and absent cases belong beside them. Take the bytes c3 a9 followed by "tage": the present map has no such value, so nothing is asserted about it here, while the new check expects "étage". A byte c3 followed by "(" must give a null string. For empty bytes, comparing with "" is not enough, since a null `QString` also compares equal to an empty one. The case therefore needs a second check that the result is not null, otherwise it could not tell an empty value from an absent key.

On the address side, the neighbouring checks pass a list of IPv6 addresses and an empty list. Neither shows how strict the recognition of IPv4 data is. The address layout is fixed: a complete IPv4 entry has exactly 16 bytes and family byte 2. A reader that accepted anything with at least 16 bytes, or that looked at the size alone, could still handle an empty list correctly. The informative inputs are those that differ from a complete address in one respect.

I derive these inputs from one complete address for 192.168.1.20 with port 9100, rather than writing byte literals. Dropping the last byte leaves 15 bytes, appending a zero byte gives 17, and the third entry keeps 16 bytes but carries `KRIPAddress::IPv6Family` at index 1. An assertion on the size of the starting address comes first, so that the damaged entries really are what the test says they are. For a list of these three, `IPAddresses` must be empty, `IPAddress` must return null, and both text functions must return null strings. I give this its own test, because the subject is damaged data rather than the choice among sound addresses.

Rejecting the damaged entries is only half of the behaviour, since a function that gave up at the first bad entry would pass those checks too. A second list therefore puts 10.0.0.7 with port 631 behind the same three entries, and expects exactly one value, which reads "10.0.0.7:631". Only test code is involved, and the expectations follow the documented contracts of the functions. I leave out UTF-8 text that breaks off inside a character, because whether the decoder reports that as an error still has to be checked.

@@ -64,11 +64,18 @@
     // The length byte announces nine bytes but only two follow.
     EXPECT_TRUE(bonjourDiscoveryInfo(QByteArray("\x09rp", 3)).isEmpty()); // malformed
 
-    const QVariantMap raw { { "s", "text" }, { "n", 5 } };
+    const QVariantMap raw { { "s", "text" }, { "n", 5 }, { "bytes", QByteArray("\xc3\xa9tage") },
+        { "none", QByteArray("") }, { "invalid", QByteArray("\xc3(") } };
     EXPECT_EQ(stringFromTXTRecord(raw, "s"), "text");
     // A value of another type is not converted to text; it reads like an absent key.
     EXPECT_TRUE(stringFromTXTRecord(raw, "n").isNull());
     EXPECT_TRUE(stringFromTXTRecord(raw, "absent").isNull());
+    // Bytes are decoded as UTF-8. Empty bytes give an empty but non-null string, and invalid
+    // bytes read like an absent key.
+    EXPECT_EQ(stringFromTXTRecord(raw, "bytes"), QString::fromUtf8("étage"));
+    EXPECT_EQ(stringFromTXTRecord(raw, "none"), "");
+    EXPECT_FALSE(stringFromTXTRecord(raw, "none").isNull());
+    EXPECT_TRUE(stringFromTXTRecord(raw, "invalid").isNull());
 }
 
 TEST(GBBonjourPrintingExtensionTest, AttributesReadTheirKeys)
@@ -115,3 +122,29 @@
     EXPECT_TRUE(IPv4Address(onlyIPv6).isNull());
     EXPECT_TRUE(IPv4AddressWithPort({}).isNull());
 }
+
+TEST(GBBonjourPrintingExtensionTest, DamagedIPv4AddressesArePassedOver)
+{
+    // Each damaged entry differs in one respect from a complete address, which has exactly 16
+    // bytes and family byte 2.
+    const QByteArray complete = ipv4("192.168.1.20", 9100);
+    ASSERT_EQ(complete.size(), 16);
+    const QByteArray tooShort = complete.left(15);
+    QByteArray tooLong = complete;
+    tooLong.append('\0');
+    QByteArray otherFamily = complete;
+    otherFamily[1] = char(KRIPAddress::IPv6Family);
+
+    const QList<QByteArray> damaged { tooShort, tooLong, otherFamily };
+    EXPECT_TRUE(IPAddresses(damaged).isEmpty());
+    EXPECT_EQ(IPAddress(damaged), nullptr);
+    EXPECT_TRUE(IPv4Address(damaged).isNull());
+    EXPECT_TRUE(IPv4AddressWithPort(damaged).isNull());
+
+    // A complete address behind the damaged ones is still found.
+    const QList<QByteArray> mixed { tooShort, tooLong, otherFamily, ipv4("10.0.0.7", 631) };
+    const auto values = IPAddresses(mixed);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0]->hostStringWithPort(), "10.0.0.7:631");
+    EXPECT_EQ(IPv4AddressWithPort(mixed), "10.0.0.7:631");
+}
